Two list-keeper tests can pass, or fail misleadingly, without their scenario having happened. After a cancelled background load, the next load brings back the same rows the list already holds, so a load that did nothing goes unnoticed. The replaced-file test never confirms that the reader got into the old file or that the rename worked. These tests should establish both situations before judging the outcome.

In the quit test, the list has two rows when `CloseSave` cancels the load, and the next `BeginImport` reads `mine.list`, the file those two rows came from. The comment there promises that the end posted by the cancelled reader does not end the next load early. Suppose that stale end did finish the second load and its rows were dropped: `Loading()` would turn false, the list would still have its two old rows, and the size check of 2 would pass. The check cannot tell a complete load from one that did nothing.

I want the load right after the cancel to read a file whose rows the list has never held. I make it 3000 rows, so that the reader probably still has work to do when the event loop delivers the stale end. A dropped load then leaves a size of 2 where 3000 is expected, and a load cut short leaves some smaller number. Checking the titles at positions 0 and 2999 also pins down that the rows are the right ones, in file order. I keep the reload of `mine.list` after it rather than replacing it: its size check of 2 now means something, because the list goes from 3000 rows back to 2.

The replaced-file test has a similar gap. Its loop waits until `LoadedRows()` reaches 2048 or 60000 passes have gone by, and the only check after it is that `Loading()` is true. As the comment there says, the end of the load waits for the event loop, which has not run, so `Loading()` is true however little the reader has done. If the loop ran out at 100 rows, the test would carry on and rename the file anyway, although the comment claims that the reader is well into it. Requiring at least 2048 rows after the loop makes that claim a checked condition, with the same number as the loop uses.

The `replace` lambda also discards the result of `std::rename`. If the rename failed, the run would continue with the old file in place, and the later comparisons would blame the keeper for a setup error. I let the lambda return whether the rename succeeded and assert on it at both call sites. Asserting inside the lambda would be weaker, since a fatal assertion there only leaves the lambda and the test would go on. The call after the load gets braces, because it now wraps an assertion macro.

One more condition belongs between the load and the saves: the list must hold the 3000 rows of the old file, whether the rename came during the load or comes after it. If the reader had picked up the replacement, the size would be 1, and the test would stop there instead of failing later on file names. None of this asks anything new of the keeper; it only makes the tests state what they already rely on.

@@ -132,7 +132,17 @@
     EXPECT_EQ(list.Size(), 2);
     EXPECT_EQ(options.Text(SettingKey::ListFile), home.Path("mine.list"));
     EXPECT_EQ(home.Read("mine.list"), mine);
-    // The end the cancelled reader posted changes nothing, nor does it end the next load early.
+    // The end the cancelled reader posted changes nothing, nor does it end the next load early: every row
+    // of a file the list never held comes in, and after it the first list again.
+    QByteArray next;
+    for (int i = 0; i < 3000; ++i)
+        next += QString("next%1$pdf$1$http://c/%1.pdf$ok\n").arg(i).toUtf8();
+    home.Write("next.list", next);
+    ASSERT_TRUE(keeper.BeginImport(home.Path("next.list"), StatusFilter()));
+    ASSERT_TRUE(WaitFor([&] { return !keeper.Loading(); }));
+    ASSERT_EQ(list.Size(), 3000);
+    EXPECT_EQ(list.Entry(*list.IdAt(0))->title, "next0");
+    EXPECT_EQ(list.Entry(*list.IdAt(2999))->title, "next2999");
     ASSERT_TRUE(keeper.BeginImport(home.Path("mine.list"), StatusFilter()));
     ASSERT_TRUE(WaitFor([&] { return !keeper.Loading(); }));
     EXPECT_EQ(list.Size(), 2);
@@ -187,15 +197,21 @@
         keeper.SetSessionListPath(home.Path("session.list"));
         keeper.SetLoadInBackground(true);
         keeper.StartupLoad();
-        const auto replace = [&] { std::rename(qPrintable(home.Path("repl.list")), qPrintable(home.Path("my.list"))); };
+        const auto replace = [&] {
+            return std::rename(qPrintable(home.Path("repl.list")), qPrintable(home.Path("my.list"))) == 0;
+        };
         if (duringLoad) {
             // The reader is into the old file; its end waits for the event loop, which has not run.
             for (int i = 0; i < 60000 && keeper.LoadedRows() < 2048; ++i) QThread::msleep(1);
+            ASSERT_GE(keeper.LoadedRows(), 2048);
             ASSERT_TRUE(keeper.Loading());
-            replace();
+            ASSERT_TRUE(replace());
         }
         ASSERT_TRUE(WaitFor([&] { return !keeper.Loading(); }));
-        if (!duringLoad) replace();
+        ASSERT_EQ(list.Size(), 3000);  // the old file's rows, whenever the other one takes its place
+        if (!duringLoad) {
+            ASSERT_TRUE(replace());
+        }
         keeper.AutoSave();
         keeper.CloseSave();
         EXPECT_EQ(home.Read("my.list"), replacement);
